Both stack generators accept a delta_z large enough to put a layer's sheet outside the cell, but neither copes with it. In struct2dsym, a negative sheet height is mistaken for "no partner yet", so the two atoms of a centring pair can land on different sheets and fail to merge in the primitive cell, which wastes attempts with centred groups. struct2drand returns such heights as they are, below 0 or at 1 and above. Centring pairs should always share a sheet, and struct2drand should return heights inside [0, 1). The values sheet_heights returns must stay as they are.

The trouble starts with what sheet_heights can return. It places the two sheets at h + delta_z and h - delta_z, divided by cz, where h is the height of the layer's mid-plane. Nothing ties delta_z to h, so z_down is negative as soon as delta_z exceeds h, and z_up reaches 1 as soon as delta_z reaches cz - h. The guard next to the generators is about the division by cz, so it does not rule these inputs out.

Take two layers with layer_gap 3, vacuum_gap 1 and delta_z 0.8. The cell height cz is 4. Layer 0 has h = 0.5, which gives z_up = 0.325 and z_down = -0.075. Layer 1 has h = 3.5, which gives z_up = 1.075 and z_down = 0.675. So one sheet of each layer lies outside the cell, one below it and one above it.

In struct2dsym this collides with the way a centring pair is handled. The variable z starts at -1.0, and any negative value is read as "no partner found". Suppose the pair is (0.1, 0.2) and (0.6, 0.7) in layer 0 and the first point has drawn -0.075. The second point finds its partner and copies -0.075, but the following test z < 0.0 is still true, so it draws a sheet of its own. Half of the time that is 0.325, and the pair is split.

A split pair cannot merge in the primitive cell, because the two atoms agree in the plane but not in height. The stack then keeps more atoms than natom, and the attempt is probably discarded for that reason. Each pair in such a layer has one chance in four of being split: one half that the first point draws the lower sheet, times one half that the second draws the upper one. With four pairs in the layer, only about 0.32 of the otherwise good attempts survive. The returned structures are not wrong, but centred groups are under-represented and the limited number of attempts is used up sooner.

In struct2drand the same heights cause a plainer problem: they are written straight into p[2]. With the example above, the caller can receive -0.075 or 1.075 as a fractional coordinate. The symmetric generator passes its result through lm_u2p, which wraps into [0, 1), so the two generators disagree about the range of what they return. Reducing the height modulo 1 names the same periodic position, so it is safe to do before the value is stored.

I fix the two causes separately. The search for a partner becomes centring_partner, which returns an index or -1. Whether a partner exists then no longer depends on the value of a height. A more negative sentinel would only move the problem, since delta_z has no upper bound here. The search keeps its order and its kSameFraction tolerance, so the first matching earlier point is still the one that is copied.

The heights themselves come from layer_sheets, which calls sheet_heights and passes both results through planegroup::wrap01. Both generators use it, so they share one rule. I do not put the wrapping inside sheet_heights, because it is a public function and tests compare its values directly; a note there saying that it does not wrap is enough. Clamping to the cell edge would move atoms to a different buckling from the one asked for, and refusing the input would turn calls that can succeed today into failures.

With the example input, the sheets of layer 0 become 0.325 and 0.925, and those of layer 1 become 0.075 and 0.675. If the first point of the pair draws 0.925, the second finds partner index 0 and takes 0.925 without drawing. For sheets that already lie inside the cell, wrap01 has nothing to move. The random sequence is also the same there: one number per point without an earlier partner, in the same order, with the upper sheet still chosen below 0.5. Where a sheet is negative, struct2dsym draws fewer numbers than before, so a seeded run with such an input can continue differently.

Primitive groups need no partner search, so the check on nlattice_points stays in front of it and every point draws. A sheet at exactly 1 becomes 0, which is what a half-open range requires. Wrapping does not add a distance check between layers: a sheet that crosses the edge can still come near a neighbouring layer's image, exactly as the same periodic position does now.

A test for struct2drand can use the two-layer example and require that every height equals one of 0.325, 0.925, 0.075 and 0.675 within rounding. For struct2dsym, the same geometry over several seeds should give heights from that set too, and the runs should include centred groups. An ordinary stack whose sheets all lie inside the cell is worth running beside it with a fixed seed, to confirm that its positions do not change.

@@ -266,6 +266,8 @@
   // Half the vacuum lies below the first layer and half above the last. With 3 layers, layer_gap
   // 3, vacuum_gap 10 and delta_z 0.4, cz is 16 and layer 1 has h = 8, giving z_up = 0.525 and
   // z_down = 0.475.
+  // Nothing is wrapped here: a delta_z above h gives a negative z_down, and one of cz - h or more
+  // gives a z_up of 1 or more. The generators take their heights from layer_sheets instead.
   const double h = 0.5 * vacuum_gap + l * layer_gap;
   z_up = (h + delta_z) / cz;
   z_down = (h - delta_z) / cz;
@@ -289,6 +291,33 @@
         out.push_back(p);
         ++species_counts[s];
       }
+}
+
+// The two heights open to the atoms of one layer, both inside the cell.
+struct Sheets {
+  double up = 0.0, down = 0.0;
+  // Takes one uniform number per call.
+  double draw() const { return base::random_uniform() < 0.5 ? up : down; }
+};
+
+// The heights of sheet_heights wrapped into [0, 1). With 2 layers, layer_gap 3, vacuum_gap 1 and
+// delta_z 0.8, the lower sheet of layer 0 lies at -0.075 and the upper one of layer 1 at 1.075;
+// they become 0.925 and 0.075, the same places in the periodic cell.
+Sheets layer_sheets(int l, int nlayers, double layer_gap, double vacuum_gap, double delta_z) {
+  Sheets sheets;
+  sheet_heights(l, nlayers, layer_gap, vacuum_gap, delta_z, sheets.up, sheets.down);
+  sheets.up = planegroup::wrap01(sheets.up);
+  sheets.down = planegroup::wrap01(sheets.down);
+  return sheets;
+}
+
+// Index of the first point before pts[i] that differs from it by the centring translation
+// (1/2, 1/2), or -1 when there is none.
+int centring_partner(const std::vector<Vec2>& pts, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (planegroup::same_fraction(pts[i], {pts[j][0] + 0.5, pts[j][1] + 0.5}, planegroup::kSameFraction))
+      return static_cast<int>(j);
+  return -1;
 }
 
 // Guards the division by cz in sheet_heights; a NaN height fails cz > 0.0 as well.
@@ -325,8 +354,7 @@
       // them.
       for (auto& sp : tau_2d[l]) sp.clear();
       for (int s = 0; s < nsp; ++s) counts[s] = layer_counts(s, l);
-      double z_up = 0.0, z_down = 0.0;
-      sheet_heights(l, nlayers, layer_gap, vacuum_gap, delta_z, z_up, z_down);
+      const Sheets sheets = layer_sheets(l, nlayers, layer_gap, vacuum_gap, delta_z);
       bool done = false;
       // Each try draws a new occupation as well as new positions, while group and cell stay fixed
       // for the attempt.
@@ -342,17 +370,12 @@
         std::vector<Vec3>& out = tau_2d[l][s];
         for (size_t i = 0; i < pts.size(); ++i) {
           // A centring copy shares its partner's sheet, so that the two merge
-          // in the primitive cell.
-          double z = -1.0;
-          // Of a pair at (0.1, 0.2) and (0.6, 0.7), the first draws its sheet and the second
-          // copies it. The value -1 means no partner yet, so sheet heights must not be negative.
-          if (r.nlattice_points == 2)
-            for (size_t j = 0; j < i && z < 0.0; ++j)
-              if (planegroup::same_fraction(pts[i], {pts[j][0] + 0.5, pts[j][1] + 0.5}, planegroup::kSameFraction))
-                z = out[j][2];
+          // in the primitive cell. Of a pair at (0.1, 0.2) and (0.6, 0.7), the
+          // first draws its sheet and the second copies it.
+          const int partner = r.nlattice_points == 2 ? centring_partner(pts, i) : -1;
           // The height can be chosen after placement because the distance checks were purely
           // in-plane: neither sheet can bring two atoms of the layer closer than they allowed.
-          if (z < 0.0) z = base::random_uniform() < 0.5 ? z_up : z_down;
+          const double z = partner >= 0 ? out[partner][2] : sheets.draw();
           out.push_back({pts[i][0], pts[i][1], z});
         }
       }
@@ -408,11 +431,10 @@
           if (own + 1 > kAtomRejections || ++rejected >= kStructRejections) return false;
         }
       }
-    double z_up = 0.0, z_down = 0.0;
-    sheet_heights(l, nlayers, layer_gap, vacuum_gap, delta_z, z_up, z_down);
+    const Sheets sheets = layer_sheets(l, nlayers, layer_gap, vacuum_gap, delta_z);
     // The sheets are drawn once the layer is full, replacing the provisional height 0.0.
     for (int s = 0; s < nsp; ++s)
-      for (Vec3& p : tau_2d[l][s]) p[2] = base::random_uniform() < 0.5 ? z_up : z_down;
+      for (Vec3& p : tau_2d[l][s]) p[2] = sheets.draw();
   }
   std::vector<Vec3> out;
   std::vector<int> counts;
